The test of how twins are told apart assumes that the port being waited for is always the one chosen at the start. If the port that took its place also leaves, the test expects the wrong name in the warning, in the product name and in the send error. Make the test follow the port that was really lost, and cover a synth that restarts twice, alone and beside a running twin.

The constant `left` in `twinsAreToldApartByWhenTheyAppear` is set once from `start[chosen]`, and the first step of each wait uses it for the `inputAbsent` warning that it announces. The flag `waited` works differently: it is assigned from `expected.empty()` at every step, so it becomes false again as soon as a port is chosen. The loop is therefore ready to announce a second wait, but it announces it under the name of the port that the first wait was for. The comment above `left` admits this limit, so rows have to avoid a sequence that any restarting synth can produce.

Take a row that starts with `through` and `a`, chooses number 1, and then lists `through` alone, `first` with `through`, and `through` alone again. At the third step `expected` is empty and `waited` is false, so the present lines announce the absence of `a`. The port that has just gone is `first`, however, so a correct component warns about `first` and the announced message never comes. The row would fail although the program does the right thing. With the new lines, `left` becomes `first` at the second step, so the third step announces the absence of `first`.

I let `left` change in the loop, right after `waited` is assigned: when the step expects a port, that port becomes the one a later wait is for. The announcement comes before this assignment, and a waiting step leaves `left` alone, so the checks further down still get the name of the lost port. I could add a table column with the awaited name per step instead, but `chosenAfter` already determines that name, and every row would have to repeat it. Reading the name from `output.ProductName()` would be worse, because the test would then take its expectation from the component it checks.

Two rows make use of this. In the first, a single synth restarts twice, and its second wait lasts two counts, so the announcement has to be made at the first of them and not at the second. In the second row, `b` runs throughout while the chosen port is lost, replaced by `second`, lost again and replaced by `first`. This pins down that `b` is passed over in the later wait as well as in the earlier one. `first` is listed ahead of `b` in the last step, so the place in the list cannot explain the choice.

In both rows the second lost port has a different name from the first. That matters because `TMidiInput` logs the cause of a failed opening once per reason, and the port's name is part of the text, so the second wait must give a new warning. A port that comes back under its old name and leaves again would produce the same text twice. Whether that is logged a second time still has to be checked, so I leave that sequence out. Rows with a single wait keep their expectations, since `left` still begins as the port chosen at the start.

@@ -626,6 +626,17 @@
         // leaves `second` as the only newcomer.
         QTest::newRow("the chosen twin restarts before the count")
             << QStringList{a, b} << 0 << QList<QStringList>{{b, second}} << QStringList{second};
+        // The port that took the place leaves in its turn. The second wait is for `first`, no
+        // longer for a, and it lasts two counts, of which only the first is announced.
+        QTest::newRow("a single synth restarts twice")
+            << QStringList{through, a} << 1
+            << QList<QStringList>{{through}, {first, through}, {through}, {through}, {second, through}}
+            << QStringList{"", first, "", "", second};
+        // b runs beside the chosen port all along, so it is passed over in the second wait as it
+        // was in the first. Being listed ahead of b does not keep `first` from being taken.
+        QTest::newRow("the chosen twin restarts twice while the other runs")
+            << QStringList{a, b} << 0 << QList<QStringList>{{b}, {b, second}, {b}, {first, b}}
+            << QStringList{"", second, "", first};
     }
     void twinsAreToldApartByWhenTheyAppear()
     {
@@ -633,9 +644,9 @@
         QFETCH(int, chosen);
         QFETCH(QList<QStringList>, steps);
         QFETCH(QStringList, chosenAfter);
-        // In each row the wait, if there is one, is for the port chosen at the start. A row that
-        // loses the port it moved on to would need this name updated.
-        const std::string left = start[chosen].toStdString();
+        // The port that a wait is for: the one chosen at the start, until another takes its place.
+        // From then on it is that one, so that a row may lose the port it moved on to.
+        std::string left = start[chosen].toStdString();
         MemoryMidiService service(strings(start), strings(start));
         TMidiOutput output(service);
         TMidiInput input(service);
@@ -649,11 +660,14 @@
         bool waited = false;
         for (int step = 0; step < steps.size(); ++step) {
             const std::string expected = chosenAfter[step].toStdString();
-            // Announced for the first waiting step only: the warning is not repeated, and an
+            // Announced for the first step of each wait only: the warning is not repeated, and an
             // announced message that does not come would fail the test.
             if (expected.empty() && !waited) // said once, when the wait begins
                 QTest::ignoreMessage(QtWarningMsg, midi_errors::inputAbsent(left).c_str());
             waited = expected.empty();
+            // A waiting step keeps the name, which the checks below compare with.
+            if (!waited)
+                left = expected;
             service.setOutputs(strings(steps[step]));
             service.setInputs(strings(steps[step]));
             // The number may move with each count, so the result is handed to the next one. In the
